When a contract test fails because a probe hook ran at the wrong moment, the journal line says only " off stack" or " stale links". It does not say which machine was executing, or whether the state, the machine or the owner was wrong, so the reader has to reproduce the case in a debugger. A failed contract test should print these details for each hook that was noted with such a mark, including hooks whose lines the test has already taken. Journal lines must keep their exact text, because tests compare them whole, and passing tests should print nothing new.

`ContractProbe::Note` writes one journal line per hook and adds two marks to it. It adds " off stack" when `FsmCallStack::GetExecutingFsm()` is not the probe's machine, and " stale links" when any part of a five-part condition fails. Both checks have the useful facts in hand at that moment, and both reduce them to a fixed suffix.

The second mark loses the most. The `linked` condition joins a null state, a null machine, a state that belongs to another machine, a state that is not the active one, and an owner that differs from the machine's game object. Any of these gives the same two words. Someone who sees " stale links" in a failed comparison therefore knows that the init hook probably did not run when it should have, but not which link it missed.

Take a probe in machine M whose state is Idle, while the active state is Walk, and let its GUI hook run with no machine executing and a correct owner. With `seen` unset, the present lines give "M:GUI off stack stale links". The new lines give the same journal text, and beside it they keep "M:GUI off stack stale links (executing machine: none; state 'Idle' is not active, active state: 'Walk')". For a correct hook the journal line is "M:GUI" both before and after, and no extra note is kept.

The obvious alternative is to put the details straight into the journal line. I decide against it because the tests compare whole journal lines with `EXPECT_EQ`, and the header documents the two suffixes as they stand. A test that expects a mark on purpose would break, and expectations would start to depend on names that have nothing to do with the case. So the journal text stays fixed and the details go into a separate list, local to this file, called `FaultNotes`.

That list must not be emptied by `Take`. A test usually takes the journal first and compares it afterwards, so by the time a mismatch is reported the journal is already empty. The notes therefore live until `ResetAll`, which clears them together with the journal and the callables. Since `SetUp` and `TearDown` both call `ResetAll`, notes from one test do not show up under the next one.

The printing belongs in `ContractTest::TearDown`, before `ResetAll` throws the notes away. I guard it with googletest's `HasFailure()`, which the fixture inherits, so a passing test stays silent even if it provokes a marked hook deliberately. `PrintFaultNotes` also returns early when there are no notes, so a failure unrelated to the probes adds no empty heading. I write to `std::cout`, where googletest prints its own results by default. Raising a further failure would also get the text out, but it would inflate the failure count for something that is only an explanation.

I want one place that decides whether the links are stale. If `Note` kept its boolean and a second function explained it, the two could drift apart, and a line could carry the mark with no explanation. So `StaleLinks` returns a description that is empty when every link is current, and `Note` adds " stale links" exactly when that description is not empty. The condition it evaluates is the old one: a machine, a state, that state's machine, the active state and the owner.

The order inside `StaleLinks` needs some care. `GetActiveState` is not a pure query: when the active state is unset it resolves it from the stored name and keeps the result. The present condition reaches that call only after it has found that the state belongs to the probe's machine, and I keep this with an else-if chain. Calling it in more cases just to say more could change the machine under test. Little is lost, because a state of another machine is already a full explanation.

The owner check is independent of the state, so it runs whenever there is a machine, and its text is joined to the state's text when both are wrong. `GetGameObject` only refreshes a cached reference, so asking in more cases is harmless. Without a machine there is nothing to compare the state or the owner against, and the description is simply "no machine". In that case the journal line still starts with "?", because the code that builds the prefix stays as it is.

The executing machine may be null, for example when a hook is called directly from outside any machine, so its name needs a fallback. A small template, `QuotedName`, serves machines and states alike and returns "none" for a null pointer. Two machines can share a name, so a note may read as if the right machine were executing. The mark itself still comes from comparing pointers, so it stays reliable, and in that case the note tells the reader to look for a second machine of the same name.

The fault note is stored right after the journal line and before `onHook` runs. That matters for the reason the existing comment gives: when the extra work switches the state, the hooks it triggers are noted after the one that caused them. The notes then follow the same order as the journal, and each note starts with the full journal line, so the two are easy to match. The comment at the top of the file should also mention the notes, since it describes what `SetUp` clears and what a test reads.

The existing journal comparisons pin down the most important property, which is that the text of the lines does not change. To check the new output by hand, it is enough to call a hook outside any machine in a deliberately failing test: the note should name "none" as the executing machine, even after `Take`. The same test without the failure should print nothing. A hook with both a wrong state and a wrong owner should list the two, separated by a comma.

@@ -1,10 +1,14 @@
 /*
  * Registers the test actions beside the library's own and implements the two probes and their
- * fixture. SetUp installs the modules and clears the static callables, the journal and the
- * recorded events; a test then sets the callables, runs a machine and reads what Note wrote.
+ * fixture. SetUp installs the modules and clears the static callables, the journal, the fault
+ * notes and the recorded events; a test then sets the callables, runs a machine and reads what
+ * Note wrote. For a hook marked off stack or with stale links, Note also keeps a fault note that
+ * says what exactly was wrong; TearDown prints the fault notes of a failed test.
  * RunProbe makes its sub-machine in Awake, and its later hooks test for one before they drive it.
  */
 #include "tests/actions/contract/ContractProbes.h"
+
+#include <iostream>
 
 #include "actions/ActionLibrary.h"
 #include "core/Fsm.h"
@@ -17,6 +21,46 @@
 namespace ludomat::testing {
 
 namespace {
+
+// One line for each hook noted off stack or with stale links: its journal line and the details.
+// Take leaves them alone, because a test compares the lines only after it has taken them.
+std::vector<std::string>& FaultNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+void PrintFaultNotes() {
+  if (FaultNotes().empty()) return;
+  std::cout << "Contract probe hooks noted with faults:\n";
+  for (const std::string& note : FaultNotes()) std::cout << "  " << note << "\n";
+  std::cout.flush();
+}
+
+// The quoted name of a machine or a state; "none" for a null pointer.
+template <class Named>
+std::string QuotedName(const Named* named) {
+  return named != nullptr ? "'" + named->Name + "'" : std::string("none");
+}
+
+// Describes the links of the action that are not those of the pass; empty when all are current.
+std::string StaleLinks(const FsmStateAction& action) {
+  if (action.Fsm == nullptr) return "no machine";
+  std::string stale;
+  // The active state is asked for only when the state is the machine's own, because the query
+  // may resolve and keep the machine's active state.
+  if (action.State == nullptr) {
+    stale = "no state";
+  } else if (action.State->Fsm != action.Fsm) {
+    stale = "state " + QuotedName(action.State) + " belongs to machine: " + QuotedName(action.State->Fsm);
+  } else if (const FsmState* active = action.Fsm->GetActiveState(); active != action.State) {
+    stale = "state " + QuotedName(action.State) + " is not active, active state: " + QuotedName(active);
+  }
+  if (action.Owner.ptr() != action.Fsm->GetGameObject().ptr()) {
+    if (!stale.empty()) stale += ", ";
+    stale += "owner is not the machine's game object";
+  }
+  return stale;
+}
 
 void RegisterKitModuleWithContractProbes(engine::rt::TypeRegistry& reg) {
   actions::RegisterKitModuleWithActions(reg);
@@ -45,6 +89,7 @@
   seen = nullptr;
   onHook = nullptr;
   Journal().clear();
+  FaultNotes().clear();
 }
 
 void ContractProbe::OnPreprocess() {
@@ -54,11 +99,21 @@
 void ContractProbe::Note(const std::string& hook) {
   std::string line = (Fsm != nullptr ? Fsm->Name : std::string("?")) + ":" + hook;
   if (seen && Fsm != nullptr) line += " " + seen(*Fsm);
-  if (FsmCallStack::GetExecutingFsm() != Fsm) line += " off stack";
-  const bool linked = State != nullptr && Fsm != nullptr && State->Fsm == Fsm && Fsm->GetActiveState() == State &&
-                      Owner.ptr() == Fsm->GetGameObject().ptr();
-  if (!linked) line += " stale links";
+  std::string fault;
+  const ludomat::Fsm* executing = FsmCallStack::GetExecutingFsm();
+  if (executing != Fsm) {
+    line += " off stack";
+    fault = "executing machine: " + QuotedName(executing);
+  }
+  const std::string stale = StaleLinks(*this);
+  if (!stale.empty()) {
+    line += " stale links";
+    if (!fault.empty()) fault += "; ";
+    fault += stale;
+  }
   Journal().push_back(line);
+  // The journal line keeps its fixed marks, since tests compare it whole.
+  if (!fault.empty()) FaultNotes().push_back(line + " (" + fault + ")");
   // The line is stored before the extra work runs, so when that work switches the state, the hooks
   // it triggers are noted after the one that caused them.
   if (onHook) onHook(*this);
@@ -106,6 +161,8 @@
 }
 
 void ContractTest::TearDown() {
+  // Before ResetAll, which clears the notes.
+  if (HasFailure()) PrintFaultNotes();
   // Cleared here as well as in SetUp, because the static callables would otherwise outlive the
   // test whose locals they may capture.
   ContractProbe::ResetAll();
